The menu bar tests mostly look at a bar that stays as it was set. They change labels and enabled states, but no test adds or removes items while the bar is up, swaps one bar for another, or passes null to a window that has a bar. The window's contract promises all of this, so a regression there would go unnoticed. Please cover these cases: what is drawn, what a press chooses, the inner area's size and the children's places. Also check that a refused bar takes no room from a child window. Existing checks must stay.

The contract of `SetMenuBar` says more than these tests hold it to. It says that null takes the bar away, that the menu is not owned and may go first, and that the bar draws the current state of its own items. The tests cover the menu that goes first, changed labels and changed enabled states. The other transitions a window can go through after its first `SetMenuBar` call have no check, and they are the ones where stale state is most likely to survive.

The clearest sign is in `OnlyTopWindowsTakeABar`. It does call `top_.SetMenuBar(nullptr)` and then expects `GetMenuBar()` to be null. But in that test only `child` was offered a bar, and `child` refused it. So `top_` has no bar at the moment of the call, and the check would pass even if passing null did nothing at all. I keep it, because null on a window without a bar should be harmless, but it cannot stand for taking a bar away.

The drawing test has a similar limit. Near its end it gives item 2 a longer label, enables items 1 and 2 again, and expects more dark pixels than in the first picture. That shows the bar follows changes to items it already has. It says nothing about an item that appears or disappears, which probably takes a different path in the bar, since positions shift and a removed label has to be cleared from the picture.

For drawing, I extend that test rather than start a new one, because the picture with the long label is the baseline I need. I keep its dark pixel count as `labelled`, then insert item 3 at position 0 and expect more dark pixels. Removing item 3 should give exactly `labelled` again, since the same labels are then drawn at the same places. Removing item 2 as well should give fewer. Counts relative to one another avoid tying the test to the glyphs of a particular font.

There is one more check on the picture with the extra item: the rows from `barHeight` down to 300 must have no dark pixels. The bar is 400 pixels wide and three short labels should fit in a single row. If an inserted item made the bar wrap or paint into the inner area, the count above `barHeight` alone could still rise and hide it.

I keep pressing out of the drawing test. `ClickMenuBar` presses an item as a user would, and a press may leave a highlight behind that changes the pixel counts, in particular the exact comparison after item 3 is removed. With the two subjects in separate tests, each starts from a bar nobody has pressed, and a failure says directly whether drawing or choosing went wrong.

Pressing needs a small helper in the fixture, `Press`. It clears `chosen_`, queues an answer for the popup when one is given, expects the press to succeed and returns the ids the handlers heard. Without it every step would repeat three or four statements, and a forgotten clear would let an earlier choice satisfy a later check. The answer is queued only when it is not 0, so pressing an item without a submenu leaves no answer waiting for some later popup.

A worked example shows what positions have to do. The bar starts as File and Help, with ids 1 and 2, and File opens a submenu holding 10 and 11. After `InsertItem(3, "~Options", 0)` the order is Options, File, Help. `Press(0)` must give 3, `Press(1, 11)` must give 11, and `Press(2)` must give 2. A bar that kept its old positions would open File at position 0. Today no check tells those two behaviours apart.

The same test then removes File, so Help moves to position 1 and position 2 no longer exists. I expect 2 from position 1 and false from `ClickMenuBar(top_, 2)`. After that Help is given the File submenu, so pressing it and answering 10 must give 10, and with the submenu taken away again it must give its own id, 2. This covers a change of what an item does while its label stays the same, which a bar that remembers more than it should could miss.

Taking the bar away gets its own test with a real bar in place. An edit field sits at (10, 20) before the bar is set, so it has to move into the inner area and survive the way back. After null, the output size must be 400 by 300, the field must still be the window's one child at the same position, and a press must find no item. Alt+F sent to the field must open no popup and choose nothing, because keyboard access is an easy thing to leave behind when a bar goes.

That test then sets the same menu once more. The menu is not owned, so the window has no reason to spoil it, and a program that hides and restores its bar would rely on this. The inner size must be what it was with the bar the first time, and answering 11 from File must reach the handler again. I considered also moving the menu to a second top window, but that asks a different question and adds little here.

For replacement, the interesting part is the first menu's later life. Once `next` is set, the output size must equal the earlier one, which shows that there is room for one bar and not two, and position 1 must be empty because `next` has a single item. Then the first menu gets another item and is destroyed. A bar hears of its menu's changes and of its end through a watch, so a connection left on the replaced menu could take the wrong bar away. `GetMenuBar()`, the size and the press must all still answer for `next`.

`MenuThatGoesFirstTakesTheBarAway` checks the size and the absence of an item to press, but it has no child window. I give it one at (10, 20), made while the bar is up, and expect the same parent and position after the menu is gone. For the refused bar I compare the child's output size before and after the call, instead of expecting fixed numbers, so the check does not depend on whether such a window has a frame of its own.

I deliberately do not check whether children are visible across these transitions. The contract speaks of where children live and what is measured, not of how visibility is carried over, and I would rather not fix a guess in a test. The code under test does not change: each new expectation comes from the documented behaviour of `Menu` and `Window`. It still has to be confirmed by running the suite, since I rely on those contracts and not on the implementation. The comment at the top of the file gains a sentence so it names these behaviours too.

@@ -1,7 +1,9 @@
 // A top window's menu bar: the inner area below it holds the window's
 // children and is what the window measures, the bar draws its items' current
 // labels and states, a pressed item opens its submenu whose choice reaches
-// the bar's handlers, and a menu that goes first takes the bar away.
+// the bar's handlers, and a menu that goes first takes the bar away. The bar
+// follows items that come and go, gives way to another bar, and leaves when
+// the window is given none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +64,15 @@
         return dark;
     }
 
+    // The ids the handlers hear when the user presses the item at pos and
+    // picks answer (0: nothing) in the menu it opens.
+    std::vector<uint16_t> Press(uint16_t pos, uint16_t answer = 0) {
+        chosen_.clear();
+        if (answer != 0) gui::test::AnswerPopup(answer);
+        EXPECT_TRUE(gui::test::ClickMenuBar(top_, pos)) << pos;
+        return chosen_;
+    }
+
     test_support::TempFolder folder_{"menubar"};
     gui::Window top_;
     std::unique_ptr<gui::Menu> bar_, file_;
@@ -117,7 +128,18 @@
     bar_->SetItemText(2, "~Help and more");  // the bar follows its menu's labels
     bar_->EnableItem(1, true);
     bar_->EnableItem(2, true);
-    EXPECT_GT(DarkPixels(Grab(), 0, barHeight), DarkPixels(shown, 0, barHeight));
+    const int labelled = DarkPixels(Grab(), 0, barHeight);
+    EXPECT_GT(labelled, DarkPixels(shown, 0, barHeight));
+
+    // Items that come and go while the bar is up are drawn and cleared.
+    ASSERT_TRUE(bar_->InsertItem(3, "~Options", 0));
+    const gui::Image grown = Grab();
+    EXPECT_GT(DarkPixels(grown, 0, barHeight), labelled);
+    EXPECT_EQ(DarkPixels(grown, barHeight, 300), 0);  // still one row
+    bar_->RemoveItem(3);
+    EXPECT_EQ(DarkPixels(Grab(), 0, barHeight), labelled);
+    bar_->RemoveItem(2);
+    EXPECT_LT(DarkPixels(Grab(), 0, barHeight), labelled);
 }
 
 TEST_F(MenuBarTest, PressedItemsOpenSubmenusAndChoose) {
@@ -138,6 +160,24 @@
     gui::Window other = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
     EXPECT_FALSE(gui::test::ClickMenuBar(other, 0));  // no bar
     other.Destroy();
+}
+
+TEST_F(MenuBarTest, PressedItemsFollowAChangedMenu) {
+    top_.SetMenuBar(bar_.get());
+    ASSERT_TRUE(bar_->InsertItem(3, "~Options", 0));  // Options, File, Help
+    EXPECT_EQ(Press(0), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(Press(1, 11), (std::vector<uint16_t>{11}));
+    EXPECT_EQ(Press(2), (std::vector<uint16_t>{2}));
+
+    bar_->RemoveItem(1);  // Options, Help
+    EXPECT_EQ(Press(1), (std::vector<uint16_t>{2}));
+    EXPECT_FALSE(gui::test::ClickMenuBar(top_, 2));
+
+    // A plain item gets a submenu and loses it again.
+    bar_->SetPopupMenu(2, file_.get());
+    EXPECT_EQ(Press(1, 10), (std::vector<uint16_t>{10}));
+    bar_->SetPopupMenu(2, nullptr);
+    EXPECT_EQ(Press(1), (std::vector<uint16_t>{2}));
 }
 
 TEST_F(MenuBarTest, TheKeyboardOpensMenusAndPicksTheirItems) {
@@ -187,17 +227,74 @@
 TEST_F(MenuBarTest, MenuThatGoesFirstTakesTheBarAway) {
     top_.SetMenuBar(bar_.get());
     top_.Show();
+    gui::Window child = gui::Window::Create(gui::WindowKind::kChild, top_, 0);
+    child.SetPosSize(10, 20, 50, 50);
     bar_.reset();
     EXPECT_EQ(top_.GetMenuBar(), nullptr);
     EXPECT_EQ(top_.GetOutputSize(), (gui::Size{400, 300}));
+    EXPECT_EQ(child.GetParent(), top_);  // the children stay
+    EXPECT_EQ(child.GetPos(), (gui::Point{10, 20}));
     EXPECT_FALSE(gui::test::ClickMenuBar(top_, 0));
     (void)Grab();  // draws without the menu
 }
 
+TEST_F(MenuBarTest, NullTakesTheBarAwayAndItCanComeBack) {
+    gui::Window edit = gui::Window::Create(gui::WindowKind::kEdit, top_, 0);
+    edit.SetPosSize(10, 20, 100, 20);
+    top_.SetMenuBar(bar_.get());
+    top_.Show();
+    const gui::Size inner = top_.GetOutputSize();
+
+    top_.SetMenuBar(nullptr);
+    EXPECT_EQ(top_.GetMenuBar(), nullptr);
+    EXPECT_EQ(top_.GetOutputSize(), (gui::Size{400, 300}));
+    EXPECT_EQ(top_.GetChildCount(), 1);
+    EXPECT_EQ(edit.GetParent(), top_);
+    EXPECT_EQ(edit.GetPos(), (gui::Point{10, 20}));
+    EXPECT_FALSE(gui::test::ClickMenuBar(top_, 0));
+    gui::test::SendKey(edit, gui::kModAlt | (gui::kKeyA + ('f' - 'a')), U'f');
+    EXPECT_TRUE(gui::test::TakePopupLog().empty());
+    EXPECT_TRUE(chosen_.empty());
+
+    top_.SetMenuBar(bar_.get());  // the menu is as good as before
+    EXPECT_EQ(top_.GetOutputSize(), inner);
+    EXPECT_EQ(edit.GetPos(), (gui::Point{10, 20}));
+    EXPECT_EQ(Press(0, 11), (std::vector<uint16_t>{11}));
+}
+
+TEST_F(MenuBarTest, AnotherBarReplacesTheFirst) {
+    gui::Menu next(true);
+    ASSERT_TRUE(next.InsertItem(30, "~Tools"));
+    next.SetSelectHandler([this](gui::Menu&, uint16_t id) {
+        chosen_.push_back(id);
+        return true;
+    });
+    top_.SetMenuBar(bar_.get());
+    top_.Show();
+    const gui::Size inner = top_.GetOutputSize();
+
+    top_.SetMenuBar(&next);
+    EXPECT_EQ(top_.GetMenuBar(), &next);
+    EXPECT_EQ(top_.GetOutputSize(), inner);  // room for one bar, not two
+    EXPECT_EQ(Press(0), (std::vector<uint16_t>{30}));
+    EXPECT_FALSE(gui::test::ClickMenuBar(top_, 1));
+
+    // What becomes of the first menu no longer touches the window.
+    ASSERT_TRUE(bar_->InsertItem(3, "~View"));
+    EXPECT_FALSE(gui::test::ClickMenuBar(top_, 1));
+    bar_.reset();
+    EXPECT_EQ(top_.GetMenuBar(), &next);
+    EXPECT_EQ(top_.GetOutputSize(), inner);
+    EXPECT_EQ(Press(0), (std::vector<uint16_t>{30}));
+}
+
 TEST_F(MenuBarTest, OnlyTopWindowsTakeABar) {
     gui::Window child = gui::Window::Create(gui::WindowKind::kChild, top_, 0);
+    child.SetPosSize(10, 20, 200, 100);
+    const gui::Size whole = child.GetOutputSize();
     child.SetMenuBar(bar_.get());
     EXPECT_EQ(child.GetMenuBar(), nullptr);
+    EXPECT_EQ(child.GetOutputSize(), whole);  // a refused bar takes no room
     top_.SetMenuBar(nullptr);
     EXPECT_EQ(top_.GetMenuBar(), nullptr);
 }
